qlconvert can only show what a conversion gives by writing it. With --split-by this hurts most: trying out --bins or --windows writes a set of window files, a list and a table at each attempt, and the console then shows only how many data each window holds, not where it lies along the column.

Add a --dry-run option that reads and checks the input, prints the usual warnings and reports the outcome without writing or replacing any file. For split data it should give each window's range, middle and size. Runs without the option must report exactly as today.

At present the try block in main has two paths, and both of them write. With --split-by it calls convert_windows, and otherwise it calls convert_file. Only after one of these returns does the program print its warnings and a short report, so a user learns whether a table reads well, or how a set of edges divides it, by producing the output files.

For a single output this is a small nuisance, since one file appears or is replaced. For a split it is worse, because choosing window edges is trial and error. Each attempt writes numbered data files, a .list file and a .windows.csv file. An attempt with fewer windows than the one before probably leaves the higher-numbered files of the earlier attempt in the folder.

The split report is also thin for this purpose. It prints each data file with its count, the path of the list and the path of the table. The limits of a window are in the table file, so the user has to open that file to see whether the windows are sensible. A preview that prints the range and the middle value directly answers the question the user actually has.

I want the preview to use the same reading and cutting code as the real conversion, not a second parser. The tools headers already declare load_catalogue, which reads and checks an input as convert_file does, and cut_windows, which returns each window with its members, edges and middle. Neither is described as writing anything, so a dry run can be built from these two without touching another file.

The alternative of converting into a temporary directory and deleting the result is less attractive. It would put temporary paths into the messages, it needs cleanup on every error path, and it would still not show the window ranges. A flag passed into convert_file would be cleaner in one respect, but it would change a declared interface for something that main can assemble by itself.

For a single output I build the text with format_fdt, format_fmd or format_csv and count its line feeds. Counting cat.data directly would go wrong in two cases. An .fmd output has two lines per mechanism, and an .fmd input read back for a .csv output holds nodal-plane pairs that become one row each. Counting the finished text gets both right, provided that the .csv header line is subtracted.

Take a table with the header strike,dip,rake,km and three rows whose km values are 0, 10 and 25. Converting it to out.fmd today writes the file and prints "out.fmd: 6 data lines". With --dry-run the new code prints "out.fmd: 6 data lines; dry run, nothing written", and out.fmd is neither created nor replaced.

Now take the same table with --split-by km --bins 0,20,40. Today the report gives the first window file with "2 data" and the second with "1 datum", after both have been written. The dry run prints "window 1: 2 data, 0 to 20, middle 5" and "window 2: 1 datum, 20 to 40, middle 25", and then a line saying that there are 2 windows along km and that nothing was written. column_text formats the values, so a column of dates reads as dates and not as seconds.

The warning about windows with fewer data than k comes from convert_windows, as the comment above -k says, so cut_windows alone would not give it. In the example above both windows are below the default k of 5, and a preview that kept quiet about that would mislead. I therefore add the same kind of warning in preview_windows, comparing the number of members with k. The wording is my own, because the dry run speaks of window numbers and not of files. The comments on k and on -k have to mention this second use.

The output extension needs care, because convert_file and convert_windows probably reject an unsuitable one themselves, and I do not want to rely on load_catalogue doing so. preview_file accepts .fdt, .fmd and .csv, and preview_windows accepts .fdt and .fmd, which are the forms that the header gives for a split. Anything else throws ConvertError, so it ends in the existing handler with status 1. I pass the extension to load_catalogue in lower case and with its dot; that this is the form it expects still has to be checked.

The dry run sits inside the existing try block, ahead of the split branch. A bad value in the input therefore goes through the same ConvertError handler, which prints the collected warnings first and then the message. Each preview function returns its report as a string, so main can print the warnings before the report, in the same order as a real run, and nothing reaches standard output when the input is bad.

The wording of counts now has more than one user, as have the lower-casing of the extension and the loop that prints warnings. The lower-casing already stands twice in main and the warning loop three times. I move these into small helpers and let the existing reports call them. The strings they build are the same: 1 still gives "1 row", "1 data line", "1 mechanism" or "1 datum", and other counts give the plural forms.

One limit should be stated openly. A dry run never opens the output for writing, so it cannot tell that a folder is missing or protected. The footer says this next to the exit status, because that status otherwise includes an unwritable output as a reason for 1. When the data carry identifiers, the single-file preview names the identifiers file that would go beside the data file. It takes this from data_line_identifiers, since a file left on disk by an earlier run proves nothing about this one.

A test should run the three-row table with --dry-run in an empty folder, for .fdt, .fmd and .csv, and check the counts 3, 6 and 3, status 0 and that no file appears. It should run the split example and compare both window lines and the two warnings about k. It should also check that a bad rake gives status 1 with and without the option, and that the report of an ordinary conversion keeps its exact text.

@@ -1,6 +1,8 @@
 // qlconvert: converts fault-plane tables (strike/dip/rake, dip direction/dip/rake,
 // or plane + striation + sense) into the engine's data files (.fdt, .fmd), and
-// data files back into strike/dip/rake CSV.
+// data files back into strike/dip/rake CSV. With --dry-run it reads and checks the
+// input and reports the outcome, but writes nothing.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -13,16 +15,89 @@
 #include "tools/catalogue.h"
 #include "tools/catalogue_windows.h"
 
+using namespace quillon::tools;
+
+namespace {
+
+// The extension of a path in lower case, so that OUT.FMD is treated just like OUT.fmd.
+std::string lower_extension(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// A window's size: '1 mechanism' or '3 mechanisms' for .fmd, otherwise '1 datum' or '3 data'.
+std::string window_size_text(int count, const std::string& ext) {
+    if (ext == ".fmd") return std::to_string(count) + (count == 1 ? " mechanism" : " mechanisms");
+    return std::to_string(count) + (count == 1 ? " datum" : " data");
+}
+
+// An output's length: '1 row' or '3 rows' for .csv, otherwise '1 data line' or '3 data lines'.
+std::string line_count_text(int lines, const std::string& ext) {
+    return std::to_string(lines) + (ext == ".csv" ? " row" : " data line") + (lines == 1 ? "" : "s");
+}
+
+void print_warnings(const std::vector<std::string>& warnings) {
+    for (const auto& w : warnings) std::cerr << "qlconvert: warning: " << w << "\n";
+}
+
+// The report of --dry-run for a single output. The output text is built, but only its lines are
+// counted.
+std::string preview_file(const std::string& in_path, const std::string& out_path, const ReadOptions& options,
+                         std::vector<std::string>& warnings) {
+    const std::string ext = lower_extension(out_path);
+    if (ext != ".fdt" && ext != ".fmd" && ext != ".csv")
+        throw ConvertError(out_path + ": the output must end in .fdt, .fmd or .csv");
+    const Catalogue cat = load_catalogue(in_path, ext, options, warnings);
+    // An .fmd input holds nodal-plane pairs, and a .csv gets one row for each pair.
+    const std::string text = ext == ".csv"   ? format_csv(cat, lower_extension(in_path) == ".fmd")
+                             : ext == ".fmd" ? format_fmd(cat)
+                                             : format_fdt(cat);
+    int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (ext == ".csv") --lines;  // the header line
+    std::string report = out_path + ": " + line_count_text(lines, ext);
+    if (ext != ".csv" && !data_line_identifiers(cat, ext == ".fmd").empty())
+        report += "; identifiers in " + quillon::identifiers_path(out_path);
+    return report + "; dry run, nothing written\n";
+}
+
+// The report of --dry-run with --split-by: one line per window with its size, range and middle.
+std::string preview_windows(const std::string& in_path, const std::string& out_path, const ReadOptions& options,
+                            const WindowSpec& spec, int k, std::vector<std::string>& warnings) {
+    const std::string ext = lower_extension(out_path);
+    if (ext != ".fdt" && ext != ".fmd")
+        throw ConvertError(out_path + ": with --split-by the output must end in .fdt or .fmd");
+    const Catalogue cat = load_catalogue(in_path, ext, options, warnings);
+    bool is_time = false;
+    const std::vector<Window> cut = cut_windows(cat, in_path, spec, is_time, warnings);
+    std::string report;
+    for (const Window& w : cut) {
+        const int count = static_cast<int>(w.members.size());
+        const std::string name = "window " + std::to_string(w.number);
+        const std::string size = window_size_text(count, ext);
+        if (count < k)
+            warnings.push_back(name + " has " + size + ", fewer than k = " + std::to_string(k) +
+                               ": its inversion will fail");
+        report += name + ": " + size + ", " + column_text(w.from, is_time) + " to " + column_text(w.to, is_time) +
+                  ", middle " + column_text(w.middle, is_time) + "\n";
+    }
+    return report + out_path + ": " + std::to_string(cut.size()) + (cut.size() == 1 ? " window" : " windows") +
+           " along " + cat.split_name + "; dry run, nothing written\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace quillon::tools;
     // from stays empty unless --from is given, and only then is a convention set in ReadOptions.
     std::string in_path, out_path, from;
     std::vector<std::string> columns;
     std::string id_column;
     std::string split_column;
     WindowSpec windows;
-    // k is used only with --split-by, where it is written into each line of the list.
+    // k is used only with --split-by, where it is written into each line of the list; a dry run
+    // only compares it with the size of each window.
     int k = 5;
+    bool dry_run = false;
 
     CLI::App app{
         "qlconvert: converts a table of fault planes or focal mechanisms into a fault-slip data file "
@@ -35,7 +110,8 @@
                    "input: a table (CSV, semicolon, tab or blank separated; '#' comment lines; extra "
                    "columns ignored), a GCMT .ndk file or a data file ending in .fdt or .fmd")
         ->required();
-    app.add_option("OUT", out_path, "output, by its extension: .fdt, .fmd or .csv; written whole or not at all")
+    app.add_option("OUT", out_path,
+                   "output, by its extension: .fdt, .fmd or .csv; written whole or not at all (never with --dry-run)")
         ->required();
     app.add_option("--from", from,
                    "input convention when no header line names it (a header's convention is overridden): "
@@ -84,8 +160,11 @@
         ->check(CLI::Range(0, 1000000))
         ->needs(o_windows);
     // -k has no range check here; a window with fewer data than k gets a warning from
-    // convert_windows.
+    // convert_windows, or from preview_windows in a dry run.
     app.add_option("-k", k, "with --split-by: the subset size written into the list (default 5)")->needs(o_split);
+    app.add_flag("--dry-run", dry_run,
+                 "read and check the input and report the outcome without writing any file; with --split-by: "
+                 "the size, range and middle of each window");
     app.footer(
         "Header names (any case; blanks, '_', '-' and '.' ignored): strike|strike1|str1|np1_strike, "
         "dip|dip1|np1_dip, rake|rake1|np1_rake, and for the second nodal plane strike2|str2|np2_strike, "
@@ -106,6 +185,8 @@
         "A horizontal plane (dip 0) has no strike of its own: it keeps the strike it is given (dip "
         "direction = strike + 90) and the hanging wall moves towards azimuth strike - rake; a "
         "horizontal auxiliary plane takes the azimuth of its slip as strike (rake 0).\n"
+        "--dry-run: OUT is still needed, since its extension decides what is reported, but whether OUT can "
+        "be written is not tried.\n"
         "Exit status: 0 on success; 1 on a bad input, bad --columns or unwritable output (then no output "
         "file is written); 2 when the command line itself is malformed.");
     // CLI11_PARSE returns from main, with CLI11's exit code, on --help, --version or a malformed
@@ -127,42 +208,41 @@
     options.split_column = split_column;
     std::vector<std::string> warnings;
     try {
-        // Warnings are printed only after the whole conversion succeeds, or by the ConvertError
-        // handler below, never partway through.
+        // Warnings are printed only after the whole conversion or dry run succeeds, or by the
+        // ConvertError handler below, never partway through.
+        if (dry_run) {
+            const std::string report = *o_split
+                                           ? preview_windows(in_path, out_path, options, windows, k, warnings)
+                                           : preview_file(in_path, out_path, options, warnings);
+            print_warnings(warnings);
+            std::cout << report;
+            return 0;
+        }
         if (*o_split) {
             const SplitResult split = convert_windows(in_path, out_path, options, windows, k, warnings);
-            for (const auto& w : warnings) std::cerr << "qlconvert: warning: " << w << "\n";
-            std::string ext = std::filesystem::path(out_path).extension().string();
-            // The extension is lowercased so that OUT.FMD counts mechanisms just like OUT.fmd;
-            // this only changes the wording of the report.
-            for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const bool mechanisms = ext == ".fmd";
+            print_warnings(warnings);
+            const std::string ext = lower_extension(out_path);
             // data_files and data_counts are read at the same index, one entry per window. A count
             // of 1 prints '1 mechanism' for .fmd and '1 datum' otherwise.
             for (std::size_t i = 0; i < split.data_files.size(); ++i)
-                std::cout << split.data_files[i] << ": " << split.data_counts[i]
-                          << (mechanisms ? (split.data_counts[i] == 1 ? " mechanism" : " mechanisms")
-                                         : (split.data_counts[i] == 1 ? " datum" : " data"))
-                          << "\n";
+                std::cout << split.data_files[i] << ": " << window_size_text(split.data_counts[i], ext) << "\n";
             std::cout << split.list_path << ": " << split.data_files.size() << " inversions for qlmain --batch\n";
             std::cout << split.table_path << ": the windows\n";
             // Returning here skips the single-file report below.
             return 0;
         }
         const int lines = convert_file(in_path, out_path, options, warnings);
-        for (const auto& w : warnings) std::cerr << "qlconvert: warning: " << w << "\n";
-        std::string ext = std::filesystem::path(out_path).extension().string();
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        print_warnings(warnings);
+        const std::string ext = lower_extension(out_path);
         const bool csv = ext == ".csv";
-        // For example, 1 gives '1 row' or '1 data line', and 3 gives '3 rows' or '3 data lines'.
-        std::cout << out_path << ": " << lines << (csv ? " row" : " data line") << (lines == 1 ? "" : "s");
+        std::cout << out_path << ": " << line_count_text(lines, ext);
         const std::string ids_path = quillon::identifiers_path(out_path);
         // The identifiers file is mentioned only when it exists on disk after the conversion; a
         // .csv is never checked for one.
         if (!csv && std::filesystem::exists(ids_path)) std::cout << "; identifiers in " << ids_path;
         std::cout << "\n";
     } catch (const ConvertError& e) {
-        for (const auto& w : warnings) std::cerr << "qlconvert: warning: " << w << "\n";
+        print_warnings(warnings);
         std::cerr << "qlconvert: " << e.what() << "\n";
         return 1;
     } catch (const std::exception& e) {
